The shared JSON helpers spell out some of their decisions more than once. The error for an unusable settings file is built separately in three functions. The member lookup has to remember a type before its default value is moved away. The renderer picks brackets in one branch for empty containers and again for filled ones, with its signed-zero rule at the end of the same function. The snapshot step has two returns that differ only in the directory. Please simplify this so that each decision is made once. Rendered text, errors, inserted members and snapshot results must stay exactly as they are.

This is a pure simplification, so the first thing to settle is what must not move. Connectors rely on the exact rendered text, on the kind, path and message of the errors, and on pointers that reach into the live document. The signatures of parse_document, parse_root_object, ensure_object, ensure_array and snapshot_once_per_path therefore stay as they are, and the work happens inside them and in the unnamed namespaces.

The most plainly repeated piece is the refusal of a settings file. ensure_member, parse_document and parse_root_object each call fail on a VoshError::config_parse with the same path and some message, and two of them also convert a string_view to a string on the way. I want one small helper, refuse_file, that takes the path and the message as a string_view and returns the unexpected value. Each caller then states only its condition and its message.

The string_view parameter needs a lifetime check in parse_document. The message there is either the reader's own text or the string returned by display(), which is a temporary. The temporary lives until the end of the full expression that contains the call, and refuse_file copies the message into the error before it returns, so nothing dangles. The cost is one extra string copy on a failure path, which does not matter.

ensure_member is awkward for a different reason. It receives a ready-made empty json value, and that value has two jobs: it is what gets inserted, and its type is what the member is compared with. Because the value may be moved into the parent, its type has to be saved first, and a comment has to warn about the order. The function really needs only the type, since json can construct the empty value of a type from json::value_t. Passing the type directly makes the hazard and its warning disappear.

The find followed by emplace also repeats a decision. emplace on a json object inserts only when the key is missing and otherwise returns an iterator to the existing member without changing it. That is exactly the rule the function wants, so one call to emplace replaces the pair. When the key exists, a small empty value may be constructed and thrown away, but the containers involved are settings files and the function runs a few times per install.

Take a parent of {"providers":"x"} with the key providers and an object wanted. Today find returns the string member, its type differs from object, and the result is a ConfigParse error with the caller's message. With the single emplace the iterator points at the same string member, the type check fails in the same way, and the same error comes back. In both versions the parent still holds "x" afterwards. A member that is null behaves alike: emplace does not replace it, and null is not the wanted type.

For a parent of {} the key is missing, so both versions insert {} under providers and return a pointer to it. The pointer is still taken from the iterator, so edits through it land in the document. I keep the iterator as a named variable and do not bind a reference directly to the dereferenced temporary, because some compilers warn about that pattern even when the referenced value outlives the iterator.

The renderer holds the largest repetition. render_value handles an empty container in its own branch, where it chooses between "{}" and "[]", and then chooses the opening bracket again for a filled container and the closing bracket at the end. The scalar rule for "-0" sits below all of that, so a reader must get through the container code to find the one reason the function exists at all. I prefer to separate the two concerns: render_scalar owns the signed-zero exception and the call to dump(), and render_value owns the layout.

Once scalars are out of the way, the empty case needs no branch of its own. The opening bracket is written, the loop body runs zero times, and the line break with the closing indent is written only when the container has elements. The separator can also lose its first flag: a string_view starts as a plain line break and becomes a comma with a line break after the first element, so the break after the opening bracket and the ones between elements come from the same statement.

The value {"a":{},"b":[1]} shows that the text is the same. At present the outer call writes an opening brace and a line break, then two spaces, "a" and {} from the empty branch, then a comma and a line break, then "b" with its array, where 1 stands on a line with four spaces and the closing bracket on a line with two. In the new form the inner call for a writes an opening brace, skips the loop and the closing line break, and writes the closing brace, which is again {}. The array for b writes its bracket, a line break, four spaces, 1, a line break, two spaces and the closing bracket. The bytes are identical.

I did consider replacing the walker with dump(2), which would be the shortest renderer of all. It is ruled out by the comment above the function: the library prints a signed zero as 0, while the readers produce a signed zero only for the text -0, and that sign has to survive. The test of is_number_integer together with the negated is_number_unsigned therefore moves into render_scalar unchanged. Object keys still go through the library as string values, so they keep their escaping, and a key that is not UTF-8 still throws.

In snapshot_once_per_path the last two returns take the same snapshot and report the same true flag. They differ only in whether the directory comes from the receipt or from the new snapshot. One return with a conditional for the directory says that directly. For a receipt whose config_path is another file, both forms give the receipt's backup_dir and true; without a receipt, both give backup_dir_of(snap) and true. The early return for a matching path, which reports false, is untouched.

I leave other small similarities alone, because merging steps that merely look alike would hide differences that matter. The purpose is to have one place for each decision named above, not to make the code as short as possible.

Tests should pin down behaviour, since no result changes. For rendering, the useful cases are an empty object and an empty array both at the root and nested, a container with several elements, and -0 beside a plain 0. For the member lookup they are a missing key, an existing member of the right type whose content must survive, and a null or string member that is refused and left in place. For snapshots, a moved path and a missing receipt cover the two sides of the conditional. Existing tests should pass without modification, and any that fails would point to a mistake in this work.

@@ -36,20 +36,23 @@
   return trim_unicode_space(text).empty();
 }
 
+// The one form in which a tool's file is refused for its content: ConfigParse on `path`. The
+// message is copied, so it may be a temporary of the caller.
+std::unexpected<VoshError> refuse_file(const fs::path& path, std::string_view message) {
+  return fail(VoshError::config_parse(path, std::string(message)));
+}
+
 // Returns a pointer into `parent`, not a copy, so edits through it land in the document; it is
 // valid as long as that member stays in `parent`. A member that is present but null also has the
 // wrong type and is refused, not replaced.
 Result<json*> ensure_member(json& parent, std::string_view key, const fs::path& path,
-                            std::string_view error, json empty) {
-  const std::string k(key);
-  // Taken before `empty` is moved into the parent, since a moved-from json value is null and would
-  // give the wrong type to compare with.
-  const auto wanted = empty.type();
-  auto it = parent.find(k);
-  if (it == parent.end()) it = parent.emplace(k, std::move(empty)).first;
+                            std::string_view error, json::value_t wanted) {
+  // json(wanted) is the empty value of that type. emplace inserts it only when the key is missing
+  // and otherwise gives the member that is already there, unchanged.
+  auto it = parent.emplace(std::string(key), json(wanted)).first;
   // A member inserted just above passes this check by construction, so a failure here means the
   // file already held something else under the key, such as a string where an object is wanted.
-  if (it->type() != wanted) return fail(VoshError::config_parse(path, std::string(error)));
+  if (it->type() != wanted) return refuse_file(path, error);
   return &*it;
 }
 
@@ -62,7 +65,7 @@
     // A reader error carries its own message, which is used bare; any other kind of error falls
     // back to its display text.
     const auto* j = doc.error().get<VoshError::Json>();
-    return fail(VoshError::config_parse(path, j != nullptr ? j->text : doc.error().display()));
+    return refuse_file(path, j != nullptr ? j->text : doc.error().display());
   }
   return std::move(*doc);
 }
@@ -72,18 +75,18 @@
   // A blank file comes back as an object here, so `root_error` is kept for texts that parse to
   // something else, such as `[]` or `3`.
   VOSH_TRY(doc, parse_document(path, text, true));
-  if (!doc.is_object()) return fail(VoshError::config_parse(path, std::string(root_error)));
+  if (!doc.is_object()) return refuse_file(path, root_error);
   return doc;
 }
 
 Result<json*> ensure_object(json& parent, std::string_view key, const fs::path& path,
                             std::string_view error) {
-  return ensure_member(parent, key, path, error, json::object());
+  return ensure_member(parent, key, path, error, json::value_t::object);
 }
 
 Result<json*> ensure_array(json& parent, std::string_view key, const fs::path& path,
                            std::string_view error) {
-  return ensure_member(parent, key, path, error, json::array());
+  return ensure_member(parent, key, path, error, json::value_t::array);
 }
 
 // The search stops at the first match, so a second element that `is_own` would accept stays as it
@@ -100,41 +103,10 @@
 
 namespace {
 
-// The layout of dump(2), walked here for one reason: the readers give every
-// integer zero they read as unsigned except "-0", so a signed zero is a "-0"
-// from the file and keeps its sign. Scalars are the library's own output.
-void render_value(const json& v, std::size_t indent, std::string& out) {
-  // Each call writes its value without leading spaces, because the caller has already placed the
-  // indent or the key. For {"a":{"b":1}} the outer call runs with indent 0 and puts "a" after 2
-  // spaces, the inner call gets indent 2 and puts "b" after 4, and its closing brace returns to 2.
-  const bool is_object = v.is_object();
-  if (v.is_structured()) {
-    // Empty containers stay on one line; without this case they would be opened and closed around
-    // an empty line.
-    if (v.empty()) {
-      out += is_object ? "{}" : "[]";
-      return;
-    }
-    out += is_object ? "{\n" : "[\n";
-    bool first = true;
-    for (auto it = v.begin(); it != v.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
-      out.append(indent + 2, ' ');
-      if (is_object) {
-        // The key goes through the library as a string value, so it gets the same escaping as
-        // other text and also throws when it is not UTF-8. Array iterators have no key, hence the
-        // check on `is_object`.
-        out += json(it.key()).dump();
-        out += ": ";
-      }
-      render_value(it.value(), indent + 2, out);
-    }
-    out += '\n';
-    out.append(indent, ' ');
-    out += is_object ? '}' : ']';
-    return;
-  }
+// The library's own output with one exception: the readers give every integer
+// zero they read as unsigned except "-0", so a signed zero is a "-0" from the
+// file and keeps its sign.
+void render_scalar(const json& v, std::string& out) {
   // is_number_integer is true for unsigned numbers too, so the second test is what separates a
   // "-0" from a plain 0. The library would print a signed zero as "0".
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0) {
@@ -142,6 +114,40 @@
     return;
   }
   out += v.dump();
+}
+
+// The layout of dump(2), walked here only for the exception in render_scalar.
+void render_value(const json& v, std::size_t indent, std::string& out) {
+  // Each call writes its value without leading spaces, because the caller has already placed the
+  // indent or the key. For {"a":{"b":1}} the outer call runs with indent 0 and puts "a" after 2
+  // spaces, the inner call gets indent 2 and puts "b" after 4, and its closing brace returns to 2.
+  if (!v.is_structured()) {
+    render_scalar(v, out);
+    return;
+  }
+  const bool is_object = v.is_object();
+  out += is_object ? '{' : '[';
+  // What stands before the next element: a comma is due only after the first one.
+  std::string_view separator = "\n";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out += separator;
+    separator = ",\n";
+    out.append(indent + 2, ' ');
+    if (is_object) {
+      // The key goes through the library as a string value, so it gets the same escaping as other
+      // text and also throws when it is not UTF-8. Array iterators have no key, hence the check on
+      // `is_object`.
+      out += json(it.key()).dump();
+      out += ": ";
+    }
+    render_value(it.value(), indent + 2, out);
+  }
+  // An empty container stays on one line, its brackets side by side.
+  if (!v.empty()) {
+    out += '\n';
+    out.append(indent, ' ');
+  }
+  out += is_object ? '}' : ']';
 }
 
 }  // namespace
@@ -188,8 +194,7 @@
   VOSH_TRY(snap, store.snapshot(tool, path));
   // A moved path keeps the receipt's directory: all of a tool's snapshots
   // live in one place, and the store finds this one by its full path.
-  if (found) return SnapshotDecision{found->backup_dir, true};
-  return SnapshotDecision{backup_dir_of(snap), true};
+  return SnapshotDecision{found ? found->backup_dir : backup_dir_of(snap), true};
 }
 
 // The order carries the guarantees: the snapshot is taken before the write so that it holds the
